When an upload from the template dialog fails, the code that handles a refused template repeats the code that handles a refused image, apart from the log line. Give both failures one shared ending so the user message cannot drift apart, with behaviour and log texts unchanged.

After the DBREQ_TEMPLATE_SAVE job, a `saved.result` other than 1 writes a log line, shows text 8121 in an `AfxMessageBox` with `MB_OK`, and returns false. Inside the image loop, a false `ok` does the same three things, and only the log text differs. Someone who changes the message or its style has to find both blocks. If one is missed, the user sees different answers to what is the same kind of failure.

I put the shared steps into a small local lambda, `fail`, which takes the log text and returns false, so each check becomes a single return statement. A member function would need a declaration in the class, which is too much for something used only while the upload runs. Moving just the message box into a helper would still leave the log call and the return repeated. The lambda captures nothing, and it sits directly before the first check that needs it.

The log call needs some care, because `PLOG_PLAIN` passes its second argument on as a printf format. I keep a literal `"%s\n"` as the format and pass the Korean text as its argument, so the compiler can still check the format and the written line is the same. The order also stays: log first, then message, then return. The loop still stops at the first failed image, so its comment remains true.

With `saved.result` equal to 0, the present code logs "템플릿 등록 실패", shows text 8121 and returns false; through `fail` it does exactly the same. If the template is saved but the second of three images gives `ok` false, both forms log "템플릿 첨부이미지 등록 실패", show the same text and never send the third image. The window closes with OK only when `OnOK` returns true, so the false result matters. A test with a scripted service should pin down one message and a false return for each of the two failures, and that no image job follows a failed one.

@@ -157,11 +157,13 @@
                                                      .Int(m_categories[static_cast<size_t>(m_nCategoryIndex)].seq)
                                                      .Text(WideToAnsi(m_strName))
                                                      .Text(WideToAnsi(m_strDescription)));
-  if (saved.result != 1) {
-    PLOG_PLAIN(1, "템플릿 등록 실패\n");
+  // A refused template and a refused image end alike: only the log line differs.
+  const auto fail = [](const char* logText) {
+    PLOG_PLAIN(1, "%s\n", logText);
     pellora::ui::AfxMessageBox(LoadLangString(8121), pellora::ui::MB_OK);
     return false;
-  }
+  };
+  if (saved.result != 1) return fail("템플릿 등록 실패");
   // The sequence the service returns for the new template links each image to it.
   m_nTemplateSeq = saved.resultSeq;
   const int count = static_cast<int>(m_rows.size());
@@ -176,11 +178,7 @@
                                     .Int(count))
                         .result == 1;
     // The first failed upload stops the loop and keeps the dialog open.
-    if (!ok) {
-      PLOG_PLAIN(1, "템플릿 첨부이미지 등록 실패\n");
-      pellora::ui::AfxMessageBox(LoadLangString(8121), pellora::ui::MB_OK);
-      return false;
-    }
+    if (!ok) return fail("템플릿 첨부이미지 등록 실패");
   }
   return true;
 }
